The comment on the world map chips says the lower rows repeat the first with flowers, waves and stones, but they look the same as the first row. Give the lower grass, sea and sand chips those details, increasing row by row, so that demo maps can vary their ground. The first row, road and forest should stay as they are.

WorldMapChipPicture fills 20 chips, five to a row. The column gives kind as chip % 5, while chip / 5 only goes into y. The ground colour comes from ground[kind] and the switch that follows is over kind, so the row decides where a chip lands but not what it looks like. Chip 0 and chip 5 are both plain grass, one at (0, 0) and the other at (0, 32). The comment above the function promises flowers, waves and stones in the lower rows, so the picture falls short of its own description.

I could correct the comment instead, but then three of the four rows would be of no use to a map. The row number is already a natural amount of variation: row 0 gets nothing extra, and rows 1 to 3 get one, two and three details. I put the drawing in a small helper that takes the chip's corner, its kind and that count, because mixing the row into the switch would scatter the same loop over several cases. The helper runs right after the ground fill, so whatever the switch draws still goes on top.

With the new lines, chip 0 has a count of 0 and is unchanged. Chip 5 gets one flower centred at (6, 56). Chip 16 is sea in row 3 with its corner at (32, 96), so it gets waves starting at (50, 100), (44, 112) and (38, 124), each 8 wide and 2 high. Chip 13 is sand in row 2 and gets stones centred at (104, 84) and (112, 76). Every offset keeps a detail inside its own 32x32 cell, which matters because a spill would show up in the neighbouring chip.

Road and forest match no branch in the helper, so their lower rows remain plain repeats, and the comment has to say which kinds vary. The picture's size and the chip numbering stay the same, but a demo map that already uses lower grass, sea or sand chips will look different. A test should pin down that the ground colour at (6, 24) in chip 0 is still plain grass, that the pixel at (6, 56) in chip 5 is the flower's centre colour, and that chips 2 and 7 are identical.

@@ -161,14 +161,30 @@
     return img;
 }
 
+// Adds `count` (0 to 3) details to the map chip at (x, y): flowers to grass,
+// waves to sea, stones to sand; the other kinds have none.
+void DrawChipDetails(Image& img, int x, int y, int kind, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (kind == 0) {
+            img.FillCircle(x + 6 + 10 * k, y + 24 - 8 * (k % 2), 2, Rgb{255, 255, 255});
+            img.Set(x + 6 + 10 * k, y + 24 - 8 * (k % 2), Rgb{255, 204, 0});
+        } else if (kind == 1) {
+            img.FillRect(x + 18 - 6 * k, y + 4 + 12 * k, 8, 2, Rgb{102, 153, 255});
+        } else if (kind == 3) {
+            img.FillCircle(x + 8 + 8 * k, y + 20 - 8 * (k % 2), 2, Rgb{153, 153, 153});
+        }
+    }
+}
+
 // Map chips, five to a row: 0 grass, 1 sea, 2 road, 3 sand, 4 forest; the
-// rows below repeat them with flowers, waves and stones.
+// rows below repeat them, grass, sea and sand with one more detail per row.
 Image WorldMapChipPicture() {
     Image img(160, 128, kClear);
     const Rgb ground[] = {{51, 153, 51}, {51, 102, 204}, {204, 153, 102}, {230, 210, 140}, {0, 102, 0}};
     for (int chip = 0; chip < 20; ++chip) {
         const int x = 32 * (chip % 5), y = 32 * (chip / 5), kind = chip % 5;
         img.FillRect(x, y, 32, 32, ground[kind]);
+        DrawChipDetails(img, x, y, kind, chip / 5);
         switch (kind) {
         case 0:
             img.Set(x + 8, y + 10, Rgb{102, 204, 102});
